When a randomized decoder test fails, its output says too little to diagnose the fault. A wrong number is reported as "integer differs" or "real differs", a wrong byte in a slot image by its position alone, and wrong overflow bytes without a position. The record that caused the failure appears only as a round number. Failure messages should show the decoded and stored numbers, the actual and expected bytes, and the content of the random record, so that a failure can be understood from a log. What the tests check must stay the same.

The two random tests compare decoders on generated records and stop at the first disagreement. What they print then is thin. The integer form of `field_mismatch` returns only "integer differs", and the real form returns only "real differs". Both functions have the decoded value and the record's bytes in their hands when they decide, so the information is lost at the moment it is most useful.

`image_mismatch` has the same weakness at its end. A differing slot byte gives "text byte" and an index, but not the two bytes. A differing overflow size gives no sizes. The overflow bytes are compared with one `std::memcmp`, so the message "overflow bytes" cannot even say where the first difference lies.

The largest gap is the input. The assertions append a round number, and the status assertions do not append even that. A round number identifies a record only for someone who can replay the same random sequence. The generator probably goes through the standard distributions, whose algorithms the C++ standard leaves to each library, so round 4711 on one platform need not be round 4711 on another. A failure on a build machine should therefore carry the record itself.

I start with a small helper, `hex_bytes`, which writes bytes as two hexadecimal digits each, with blanks between them. It takes a `const void*` because the callers hold both `unsigned char` and plain `char` arrays. It reads everything as `unsigned char`, so the byte 0xFF prints as ff even where plain `char` is signed. Raw characters would serve badly here, since a NUL, a tab and a blank are hard to tell apart on a terminal.

For integers, decimal is the readable form. Take a field whose stored bytes are 20 20 41 00, which is 4268064 in little-endian order, and suppose a decoder yields 8224. The present message is "integer differs". The new one is "integer 8224 differs from the stored 4268064", which suggests at once that the upper half was dropped.

Reals need bytes rather than a decimal number, because the check compares bit patterns. Suppose the record holds 00 00 a0 ff, a signalling NaN, and a decoder turns it into the quiet NaN 00 00 e0 ff. A decimal rendering would show a NaN on both sides and hide the difference. The new message reads "real with bytes 00 00 e0 ff differs from the stored 00 00 a0 ff". The value is still taken by reference and converted with `write_float32_le`, so the diagnostic itself cannot alter the bits.

The padding check in the text form of `field_mismatch` gets the same treatment. It knows which byte behind the text is not a blank, but not what that byte is. Whether it is 0x00 or a letter matters: a NUL suggests that zeros were never replaced, while a letter suggests that bytes from behind the text slipped through. The message keeps its wording and gains the value.

In `image_mismatch`, slot byte 12 holding 0x41 where a blank belongs now gives "text byte 12", and will give "text byte 12 is 0x41, expected 0x20". For the overflow bytes I replace `std::memcmp` with a loop over the same `want.overflow_size` bytes. Equality of every byte in that range is the same condition, so nothing is loosened, and the loop can name the first byte that differs. The size comparison stays in front of it, so a wrong size is still reported first, now with both numbers.

For the input I add `round_context`, which returns the round and the whole record, one line per field with its name, offset and bytes. It expands `UNITRATE_RATE_RECORD_FIELDS`, the table that the tests already use for their checks, so the dump follows the layout without a second list to maintain. One unbroken run of 153 bytes would be shorter to produce, but a reader would have to count offsets by hand to find a field.

I considered `SCOPED_TRACE` at the top of each round, which would cover the assertions in one line. It builds its message on every pass, though, and these loops run for many rounds that all succeed. A message streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the record is formatted once at most. The price is a repeated call at each assertion, which I accept. It also means that the status assertions get their context in the same way as the others.

The assertion that compares `fast` with `portable`, and the ones on the unpacked record, would otherwise produce labels that look like those of the other checks. I add "between the paths" and "unpacked" so that the stage is clear from the message text. All conditions and their order stay as they are.

No new test is needed for this, since the helpers run only when something has already failed and a passing run looks the same as before. What I want to check by hand is that a deliberately wrong expectation yields readable output: the field label, the two values, then the record with its fields at the right offsets. The two ends of the dump deserve a look, `category` at byte 0 and `value2` at byte 149, because together they confirm that the dump covers the record and stays within its 153 bytes.

@@ -17,17 +17,35 @@
 namespace unitrate {
 namespace {
 
+// Bytes in hexadecimal, two digits each with blanks between them, for the
+// failure messages.
+std::string hex_bytes(const void* bytes, std::size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0xF];
+  }
+  return text;
+}
+
 // A field of a decoded record against the bytes it came from: numbers bit
 // for bit, texts by the plain field rule (read_fixed_text) with blanks
 // after the text.
 std::string field_mismatch(const unsigned char* bytes, FieldSpan field, std::int32_t value) {
-  return value == read_int32(bytes, field) ? "" : "integer differs";
+  const std::int32_t stored = read_int32(bytes, field);
+  if (value == stored) return "";
+  return "integer " + std::to_string(value) + " differs from the stored " + std::to_string(stored);
 }
 
 std::string field_mismatch(const unsigned char* bytes, FieldSpan field, const float& value) {
   unsigned char written[4];
   write_float32_le(written, value);
-  return std::memcmp(written, bytes + field.offset, 4) == 0 ? "" : "real differs";
+  if (std::memcmp(written, bytes + field.offset, 4) == 0) return "";
+  return "real with bytes " + hex_bytes(written, 4) + " differs from the stored " +
+         hex_bytes(bytes + field.offset, 4);
 }
 
 template <std::size_t W>
@@ -37,7 +55,10 @@
            std::string(read_fixed_text(bytes, field)) + "\"";
   }
   for (std::size_t i = text.length; i < W; ++i) {
-    if (text.bytes[i] != ' ') return "byte " + std::to_string(i) + " after the text is no blank";
+    if (text.bytes[i] != ' ') {
+      return "byte " + std::to_string(i) + " after the text is 0x" + hex_bytes(&text.bytes[i], 1) +
+             ", no blank";
+    }
   }
   return "";
 }
@@ -67,6 +88,17 @@
     bytes[i] = (i > 0 && chance(random) == 0) ? bytes[i - 1] : alphabet[pick(random)];
   }
   return bytes;
+}
+
+// The round that failed and the record it drew, field by field in
+// hexadecimal, so that the record can be rebuilt from the message.
+std::string round_context(int round, const unsigned char* bytes) {
+  std::string text = "round " + std::to_string(round) + ", record bytes in hexadecimal:";
+#define UNITRATE_APPEND_FIELD(name, kind, offset, width, column) \
+  text += "\n  " #name " at byte " #offset ": " + hex_bytes(bytes + (offset), width);
+  UNITRATE_RATE_RECORD_FIELDS(UNITRATE_APPEND_FIELD)
+#undef UNITRATE_APPEND_FIELD
+  return text;
 }
 
 // Both decoder paths (decode_record takes the SSE2 one on x86-64 unless
@@ -83,14 +115,15 @@
     decode_record_portable(bytes.get(), portable);
 #define UNITRATE_CHECK_FIELD(name, kind, offset, width, column)                 \
   ASSERT_EQ(field_mismatch(bytes.get(), record_field::name, fast.name), "")     \
-      << #name << ", round " << round;                                          \
+      << #name << ", " << round_context(round, bytes.get());                    \
   ASSERT_EQ(field_mismatch(bytes.get(), record_field::name, portable.name), "") \
-      << #name << " (portable), round " << round;                               \
-  ASSERT_TRUE(same_field(fast.name, portable.name)) << #name << ", round " << round;
+      << #name << " (portable), " << round_context(round, bytes.get());         \
+  ASSERT_TRUE(same_field(fast.name, portable.name))                             \
+      << #name << " between the paths, " << round_context(round, bytes.get());
     UNITRATE_RATE_RECORD_FIELDS(UNITRATE_CHECK_FIELD)
 #undef UNITRATE_CHECK_FIELD
-    ASSERT_EQ(fast.status, record_status(fast));
-    ASSERT_EQ(portable.status, fast.status);
+    ASSERT_EQ(fast.status, record_status(fast)) << round_context(round, bytes.get());
+    ASSERT_EQ(portable.status, fast.status) << round_context(round, bytes.get());
   }
 }
 
@@ -137,10 +170,21 @@
   const std::size_t used =
       result_code_offset(b) + result_code_room(b.result_code_length) + b.inline_label_bytes;
   for (std::size_t i = 0; i < used; ++i) {
-    if (a.bytes[i] != b.bytes[i]) return "text byte " + std::to_string(i);
-  }
-  if (got.overflow_size != want.overflow_size) return "overflow size";
-  if (std::memcmp(got.overflow, want.overflow, want.overflow_size) != 0) return "overflow bytes";
+    if (a.bytes[i] != b.bytes[i]) {
+      return "text byte " + std::to_string(i) + " is 0x" + hex_bytes(&a.bytes[i], 1) +
+             ", expected 0x" + hex_bytes(&b.bytes[i], 1);
+    }
+  }
+  if (got.overflow_size != want.overflow_size) {
+    return "overflow size is " + std::to_string(got.overflow_size) + ", expected " +
+           std::to_string(want.overflow_size);
+  }
+  for (std::size_t i = 0; i < want.overflow_size; ++i) {
+    if (got.overflow[i] != want.overflow[i]) {
+      return "overflow byte " + std::to_string(i) + " is 0x" + hex_bytes(&got.overflow[i], 1) +
+             ", expected 0x" + hex_bytes(&want.overflow[i], 1);
+    }
+  }
   return "";
 }
 
@@ -162,14 +206,16 @@
     SlotImage portable;
     decode_slot(bytes.get(), fast);
     decode_slot_portable(bytes.get(), portable);
-    ASSERT_EQ(image_mismatch(fast, want), "") << "round " << round;
-    ASSERT_EQ(image_mismatch(portable, want), "") << "portable, round " << round;
+    ASSERT_EQ(image_mismatch(fast, want), "") << round_context(round, bytes.get());
+    ASSERT_EQ(image_mismatch(portable, want), "")
+        << "portable, " << round_context(round, bytes.get());
     const RateRecord back = unpack_record(fast.slot, fast.overflow);
 #define UNITRATE_CHECK_FIELD(name, kind, offset, width, column) \
-  ASSERT_TRUE(same_field(back.name, record.name)) << #name << ", round " << round;
+  ASSERT_TRUE(same_field(back.name, record.name))               \
+      << #name << " unpacked, " << round_context(round, bytes.get());
     UNITRATE_RATE_RECORD_FIELDS(UNITRATE_CHECK_FIELD)
 #undef UNITRATE_CHECK_FIELD
-    ASSERT_EQ(back.status, record.status);
+    ASSERT_EQ(back.status, record.status) << "unpacked, " << round_context(round, bytes.get());
     own_key_fields += (want.slot.flags & OWN_KEY_FIELDS) != 0 ? 1 : 0;
     deleted += record.status == STATUS_DELETED ? 1 : 0;
     overflowing += want.slot.inline_label_bytes < record.label1.length + record.label2.length;
